IsRfc3339 accepts a seconds value of 60 at any time of day, so 2024-05-10T12:30:60Z passes although no such moment can exist. Accept second 60 only where a leap second can fall, in the last minute of a UTC month, taking the written offset into account.

The range check in IsRfc3339 rejects a second only when it is above 60, whatever the hour, minute and date are. The comment there says that 60 is allowed for a leap second, but nothing ties it to a place where a leap second can occur. The server uses this function to check incoming estimates, and the queue item code checks text with it too, so an impossible time is treated as well formed.

Lowering the limit to 59 would be simpler, but it would reject genuine leap seconds, which the present comment clearly means to allow. Testing for a written 23:59 would also be wrong, because leap seconds are inserted at 23:59:60 UTC and the text may carry another offset. The decision therefore has to wait until the offset is parsed, and the early range check keeps its limit of 60. I accept the end of any month instead of keeping a table of announced leap seconds, which would need updating.

The check subtracts the signed offset from the written minute of the day. A result of 1439 means 23:59 UTC on the written date, so that date must be the last day of its month. A result of -1 means 23:59 UTC on the previous day, so the written day must be 1. The last minute of the following UTC day would be 2879, but offsets stop at 23:59, so the result cannot exceed 2878 and that case needs no branch. DaysInMonth already handles February in leap years.

For 2024-05-10T12:30:60Z the present code returns true; the new code computes 750 and returns false. For 2016-12-31T18:59:60-05:00 the result is 1139 plus 300, which is 1439, and the day is 31, so it is still accepted. A test should pin down both of these, 2017-01-01T08:59:60+09:00 as an accepted time that gives -1, and a rejected 23:59:60Z in the middle of a month. Times with seconds below 60 skip the new condition, so their results do not change.

@@ -81,6 +81,14 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// True for the last minute of a UTC month, where a leap second can fall. `offset` is the zone's
+// distance east of UTC in minutes.
+bool EndsUtcMonth(int y, int m, int day, int hour, int minute, int offset) {
+  int utc = hour * 60 + minute - offset;
+  // 1439 is 23:59 UTC on the written date, and -1 is 23:59 UTC on the day before it.
+  return (utc == 1439 && day == DaysInMonth(y, m)) || (utc == -1 && day == 1);
+}
+
 }  // namespace
 
 bool IsRfc3339(std::string_view t) {
@@ -92,7 +100,8 @@
       t[13] != ':' || !Digits(t, 14, 2, &minute) || t[16] != ':' || !Digits(t, 17, 2, &second)) {
     return false;
   }
-  // A second of 60 is accepted for a leap second, and day 29 of month 2 only in leap years.
+  // A second of 60 passes here and is checked as a leap second once the offset is known. Day 29 of
+  // month 2 passes only in leap years.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return false;
@@ -106,14 +115,20 @@
   }
   // Nothing may follow Z; otherwise exactly six characters, "+hh:mm" or "-hh:mm", must end the
   // text.
-  if (pos < t.size() && t[pos] == 'Z') return pos + 1 == t.size();
+  if (pos < t.size() && t[pos] == 'Z') {
+    return pos + 1 == t.size() &&
+           (second < 60 || EndsUtcMonth(year, month, day, hour, minute, 0));
+  }
   int oh, om;
   if (pos + 6 != t.size() || (t[pos] != '+' && t[pos] != '-') || !Digits(t, pos + 1, 2, &oh) ||
       t[pos + 3] != ':' || !Digits(t, pos + 4, 2, &om)) {
     return false;
   }
   // Offsets are limited to 23 hours and 59 minutes.
-  return oh <= 23 && om <= 59;
+  if (oh > 23 || om > 59) return false;
+  int offset = oh * 60 + om;
+  if (t[pos] == '-') offset = -offset;
+  return second < 60 || EndsUtcMonth(year, month, day, hour, minute, offset);
 }
 
 }  // namespace velk::standin
